The sprite tests cannot show which resource folder a sheet was taken from. Every set of sheets that the tests draw has the same colours, so a loader that preferred the last folder over the first would go unnoticed when both folders hold good files. We want the tests to pin down that the first listed folder wins, that an icon or runner sheet missing there comes from the next folder, that the icon mask is looked up separately from the icon sheet, and that a rendered frame shows the winning sheets. Existing checks must stay as they are.

The loader's contract is that each sprite file is taken from the first resource folder that holds it as a bitmap that reads. A user's folder can therefore override some of the program's own sprites, and the rest still come from the folders behind it. The order of the list is the whole point of that contract, and I want tests that fail when the order is not respected.

The obstacle is in the test's own helpers. `iconColour` takes only a cell number and returns one fixed colour for it, and `writeSprites` takes only a folder. Two folders filled by `writeSprites` therefore hold the same pictures. If I build `SpriteSheets` on two such folders, no pixel can tell me which of them was read.

Cell 2 shows this with values. Under the present lines `iconColour(2)` is `qRgb(25, 180, 100)`, and the sheet in every folder carries exactly that colour. A loader that walks the list from the back returns the same (25, 180, 100) as a correct one. The runner has the same problem: cell 1 is 0xFF0000E0 wherever it was written.

`AForgedSheetIsPassedOverForTheNextFolders` comes closest, because it has a user folder and a built-in folder. It covers the case where a user sheet is damaged, so the right answer there is the later folder. A loader that always preferred the last folder would give that right answer too. What is missing is the opposite case, where the first folder is healthy and has to win.

So the helper needs an option: a second set of colours for the same shapes. I add `SheetColours` with `Plain` and `Themed`, and both `iconColour` and `writeSprites` take it as a last parameter that defaults to `Plain`. Calls that pass only a cell or only a folder keep their meaning, so the existing expectations need no change.

For the icons the themed set changes only the blue channel, from 100 to 220. Red and green already differ from cell to cell, so a themed pixel still identifies its cell as well as its set. Cell 2 becomes (25, 180, 220) in a themed folder and stays (25, 180, 100) in a plain one. With the themed folder listed first, a loader that reads from the back now returns blue 100 where the test expects 220, and the check fails.

For the runner I keep `kRunnerColours` and put `kThemedRunnerColours` beside it, with the green channel raised to 0x80 in both cells. Cell 1 is then 0xFF0080E0 instead of 0xFF0000E0. I considered replacing the array with a function like `iconColour`, but the array is already used directly in expectations such as `kRunnerColours[0]`. A second array leaves those lines alone, and `writeSprites` only has to choose which one to draw with.

Another way would be to paint one folder's sheet by hand inside each new test, for example as a solid fill. That needs no option, but it would lose the cell layout, and a test could no longer check that all 16 cells come from the same sheet. An enum also reads better at the call than a boolean would: `writeSprites(theme.path(), SheetColours::Themed)` says what it draws.

The first new test on `SpriteSheets` fills both folders completely and builds the sheets twice, once in each order. Checking both orders matters, because a single order would also pass with a loader that happened to prefer one folder for some other reason, such as its path. It compares all 16 icon cells at (8, 8) within the cell and both runner cells on the stroke at column 3, row 5.

The second test is about partial folders, which is probably how people would use the override: someone draws new icons and leaves the runner alone. One folder keeps only `icons.bmp` and another keeps only `running.bmp`, and each is listed before a complete plain folder. The themed sheet must appear together with the plain other sheet. The removals are asserted, because a misspelt file name would otherwise leave the themed sheet in place and the later failure would point at the loader.

Masks need a different approach, because the colour sets differ only in the picture sheets and the masks are identical in both. For the icon mask I therefore use an entirely black sheet in a folder that holds nothing else. Black means opaque, so the corner pixel (1, 1) of each cell, which lies outside the 12 x 12 square and is transparent with the drawn mask, becomes opaque. The colours must still be the plain ones, since that folder has no `icons.bmp`. Listing the plain folder first has to make the same corner transparent again.

I choose black rather than white for that mask on purpose. A white mask makes every pixel transparent, and a missing mask gives fully transparent sprites as well, so a white one could not be told from a sheet that failed to load. It would also leave open what the strip holds under transparent pixels, which I do not want the test to depend on. With black, the pixels whose colour I read are opaque in either case.

Checking the sheets alone does not prove that a drawn frame uses them, so one more test goes through `FrameContext` and `RenderFrame`. It builds a second context on the themed folder followed by the fixture's own folder, attaches the same project and renders position 0 with instrument 3 at pitch 12 in column 0. The pixel at x 95 and `kTop + 93` must be the themed colour of cell 2, and the runner's left stroke at x 85 must be 0xFF0080E0. Rendering the same position with the fixture's context must then give the plain colours, because each context owns its sprites.

Apart from the helpers and the new tests, only the opening comment has to change. It says that two tests outside the fixture build `SpriteSheets` from folder lists, and that they are about forged, garbage or missing files. That count and that purpose both become false, so I describe the tests without a number and mention the folder order. The comment in `iconColour` also has to say that the triples it quotes belong to the plain set. Nothing in the program itself has to move, since the new expectations follow from the contract that the loader already states.

@@ -4,8 +4,9 @@
  * temporary folder, builds a FrameContext on that folder, attaches a project and fixes the clock
  * minute at 17. Each test fills lanes, renders one position into a shared 512 × 384 picture and
  * checks the colours of chosen pixels. The band and column coordinates are worked out from the
- * layout of a lone lane. Two tests outside the fixture build SpriteSheets straight from folder
- * lists to check what happens with forged, garbage or missing files.
+ * layout of a lone lane. The tests outside the fixture build SpriteSheets straight from folder
+ * lists to check what happens with forged, garbage or missing files, and which folder a sheet is
+ * taken from when several hold it.
  */
 #include "video/frame_context.h"
 
@@ -29,15 +30,22 @@
 constexpr int kTop = 146;        // band top of a lone lane
 constexpr int kRunnerTop = 126;  // the bar-number band above it
 
+// The two sets of colours that writeSprites can draw the sheets in. A test that lists two folders
+// gives each its own set, so a pixel shows which folder its sheet came from.
+enum class SheetColours { Plain, Themed };
+
 // Icon cell k is a 12 x 12 square of its own colour at (2, 2) inside the cell.
-QRgb iconColour(int cell) {
-    // Gives each cell its own colour, so a pixel shows which cell was drawn: cell 0 is (5, 200,
-    // 100) and cell 2 is (25, 180, 100). Over the 16 cells red runs from 5 to 155 and green from
-    // 200 to 50, so no two cells share a colour.
-    return qRgb(10 * cell + 5, 200 - 10 * cell, 100);
+QRgb iconColour(int cell, SheetColours colours = SheetColours::Plain) {
+    // Gives each cell its own colour, so a pixel shows which cell was drawn: in the plain set cell
+    // 0 is (5, 200, 100) and cell 2 is (25, 180, 100). Over the 16 cells red runs from 5 to 155
+    // and green from 200 to 50, so no two cells share a colour. The themed set differs in blue.
+    const int blue = colours == SheetColours::Themed ? 220 : 100;
+    return qRgb(10 * cell + 5, 200 - 10 * cell, blue);
 }
 // Cell 0 of the runner is red and cell 1 is blue, so a test can tell which cell was drawn.
 constexpr QRgb kRunnerColours[] = {0xFFE00000, 0xFF0000E0};
+// The same two cells in the themed set, with more green.
+constexpr QRgb kThemedRunnerColours[] = {0xFFE08000, 0xFF0080E0};
 
 void saveBmp(const QImage& image, const std::filesystem::path& path) {
     // ASSERT_TRUE inside a void helper leaves only saveBmp when it fails, so the calling test goes
@@ -47,7 +55,11 @@
 
 // Sprite sheets drawn by the test: solid icon squares, and runner cells that are outlines
 // (opaque only at columns 3 and 12) so that the outline filling shows.
-void writeSprites(const std::filesystem::path& folder) {
+void writeSprites(const std::filesystem::path& folder,
+                  SheetColours colours = SheetColours::Plain) {
+    // Only the colours depend on the set. The shapes, and so the masks, are the same in both.
+    const QRgb* runnerColours =
+        colours == SheetColours::Themed ? kThemedRunnerColours : kRunnerColours;
     // The icon sheet has 4 columns and 5 rows of 16-pixel cells, and only the first four rows are
     // drawn. RGB32 has no alpha, so transparency comes only from the matching mask sheet.
     QImage icons(64, 80, QImage::Format_RGB32), iconMask(64, 80, QImage::Format_RGB32);
@@ -58,7 +70,7 @@
             for (int x = 2; x < 14; ++x) {
                 // Cell k sits at sheet column k % 4 and row k / 4. For example, cell 5 starts at
                 // (16, 16), which TheRunnerOutlineIsFilledAboveTheLegs reads back from the strip.
-                icons.setPixel(cell % 4 * 16 + x, cell / 4 * 16 + y, iconColour(cell));
+                icons.setPixel(cell % 4 * 16 + x, cell / 4 * 16 + y, iconColour(cell, colours));
                 iconMask.setPixel(cell % 4 * 16 + x, cell / 4 * 16 + y,
                                   qRgb(90, 90, 90));  // any non-white
             }
@@ -72,7 +84,7 @@
     for (int cell = 0; cell < 2; ++cell)
         for (int y = 0; y < cells[cell].height; ++y)
             for (int x : {3, 12}) {
-                runner.setPixel(cells[cell].x + x, cells[cell].y + y, kRunnerColours[cell]);
+                runner.setPixel(cells[cell].x + x, cells[cell].y + y, runnerColours[cell]);
                 runnerMask.setPixel(cells[cell].x + x, cells[cell].y + y, kBlack);
             }
     saveBmp(icons, folder / "icons.bmp");
@@ -366,6 +378,24 @@
     EXPECT_EQ(at(422 + 10, 294 + 10), iconColour(14));
 }
 
+TEST_F(RenderTest, EachContextDrawsTheSheetsOfItsOwnFirstFolder) {
+    test::TempDir theme;
+    writeSprites(theme.path(), SheetColours::Themed);
+    const std::vector<std::filesystem::path> themedFolders{theme.path(), sprites.path()};
+    FrameContext themed(themedFolders);
+    themed.attach(project);
+    fillLane(0, 10);
+    project.lane(0).putNote(0, 0, Note{3, 12});
+    // At position 0 column 0 is at x 90, and the runner stands at x 82 and shows cell 1.
+    RenderFrame(themed.prepare(&picture, 0));
+    EXPECT_EQ(at(90 + 5, kTop + 88 + 5), iconColour(2, SheetColours::Themed));
+    EXPECT_EQ(at(82 + 3, kRunnerTop + 5), kThemedRunnerColours[1]);
+    // The fixture's context lists only the plain folder, so the same frame has plain sprites.
+    render(0);
+    EXPECT_EQ(at(90 + 5, kTop + 88 + 5), iconColour(2));
+    EXPECT_EQ(at(82 + 3, kRunnerTop + 5), kRunnerColours[1]);
+}
+
 TEST(SpriteSheetsDamaged, AForgedSheetIsPassedOverForTheNextFolders) {
     test::TempDir user, builtIn;
     writeSprites(builtIn.path());
@@ -382,6 +412,68 @@
     EXPECT_EQ(sheets.runnerStrip().pixel(3, 5), kRunnerColours[0]);
 }
 
+TEST(SpriteSheetsOrder, TheFirstFolderWinsWhenBothHoldTheSheets) {
+    test::TempDir plain, theme;
+    writeSprites(plain.path());
+    writeSprites(theme.path(), SheetColours::Themed);
+    // The same two folders in both orders, so only the order can decide the colours.
+    const std::vector<std::filesystem::path> themeFirst{theme.path(), plain.path()};
+    const std::vector<std::filesystem::path> plainFirst{plain.path(), theme.path()};
+    const SpriteSheets themedSheets(themeFirst);
+    const SpriteSheets plainSheets(plainFirst);
+    for (int cell = 0; cell < 16; ++cell) {
+        EXPECT_EQ(themedSheets.iconStrip().pixel(16 * cell + 8, 8),
+                  iconColour(cell, SheetColours::Themed)) << cell;
+        EXPECT_EQ(plainSheets.iconStrip().pixel(16 * cell + 8, 8), iconColour(cell)) << cell;
+    }
+    for (int cell = 0; cell < 2; ++cell) {
+        EXPECT_EQ(themedSheets.runnerStrip().pixel(16 * cell + 3, 5), kThemedRunnerColours[cell]);
+        EXPECT_EQ(plainSheets.runnerStrip().pixel(16 * cell + 3, 5), kRunnerColours[cell]);
+    }
+}
+
+TEST(SpriteSheetsOrder, ASheetAbsentFromTheFirstFolderComesFromTheNext) {
+    test::TempDir plain, iconsOnly, runnerOnly;
+    writeSprites(plain.path());
+    writeSprites(iconsOnly.path(), SheetColours::Themed);
+    writeSprites(runnerOnly.path(), SheetColours::Themed);
+    // Leaves a single themed sheet in each of the two folders.
+    for (const char* name : {"icons_mask.bmp", "running.bmp", "running_mask.bmp"})
+        ASSERT_TRUE(std::filesystem::remove(iconsOnly / name)) << name;
+    for (const char* name : {"icons.bmp", "icons_mask.bmp", "running_mask.bmp"})
+        ASSERT_TRUE(std::filesystem::remove(runnerOnly / name)) << name;
+
+    const std::vector<std::filesystem::path> iconFolders{iconsOnly.path(), plain.path()};
+    const SpriteSheets newIcons(iconFolders);
+    EXPECT_EQ(newIcons.iconStrip().pixel(8, 8), iconColour(0, SheetColours::Themed));
+    EXPECT_FALSE(newIcons.iconMask().transparent(8, 8)) << "the mask of the next folder";
+    EXPECT_EQ(newIcons.runnerStrip().pixel(3, 5), kRunnerColours[0]);
+
+    const std::vector<std::filesystem::path> runnerFolders{runnerOnly.path(), plain.path()};
+    const SpriteSheets newRunner(runnerFolders);
+    EXPECT_EQ(newRunner.iconStrip().pixel(8, 8), iconColour(0));
+    EXPECT_EQ(newRunner.runnerStrip().pixel(3, 5), kThemedRunnerColours[0]);
+}
+
+TEST(SpriteSheetsOrder, TheIconMaskIsLookedUpApartFromTheIcons) {
+    test::TempDir plain, maskOnly;
+    writeSprites(plain.path());
+    // An all-black mask makes whole cells opaque, even pixel (1, 1) outside the square. A white one
+    // would look the same as a mask that was not loaded.
+    QImage black(64, 80, QImage::Format_RGB32);
+    black.fill(kBlack);
+    saveBmp(black, maskOnly / "icons_mask.bmp");
+    const std::vector<std::filesystem::path> maskFirst{maskOnly.path(), plain.path()};
+    const std::vector<std::filesystem::path> plainFirst{plain.path(), maskOnly.path()};
+    const SpriteSheets solid(maskFirst);
+    const SpriteSheets usual(plainFirst);
+    for (int cell = 0; cell < 16; ++cell) {
+        EXPECT_EQ(solid.iconStrip().pixel(16 * cell + 8, 8), iconColour(cell)) << cell;
+        EXPECT_FALSE(solid.iconMask().transparent(16 * cell + 1, 1)) << cell;
+        EXPECT_TRUE(usual.iconMask().transparent(16 * cell + 1, 1)) << cell;
+    }
+}
+
 TEST(SpriteSheetsMissing, MissingFilesGiveBlankSprites) {
     test::TempDir empty;
     // The icon sheet is garbage and the other sheets are absent, so every sheet is blank: a white
